On a TUN device that offers batch I/O, both packet loops always run in batch form. An operator chasing a forwarding fault therefore cannot tell whether batching is to blame, or in which direction.

Please let the environment variable TUN_SINGLE_MODE hold loops to their single form on such a device: "read" for the read loop, "write" for the write loop, "all" for both. Unset or empty must leave today's choice as it is. Any other value must also leave it as it is, but with a warning when the forwarder is built, so that a typo is noticed.

ReadLoop and WriteLoop each make one decision before any packet moves: they ask tun_->BatchIO() for a batch interface and take the batch form whenever the pointer is not null. The device's answer is the only input to that decision. On a device that offers batch I/O, the else branch of either loop is therefore unreachable, however much somebody wants to try it.

That hurts most when forwarding misbehaves. Batch and single forms are separate functions, so a fault may sit in one and not in the other, and the quickest way to find out is to run the other one on the same device. Today that means rebuilding the program or using a different device. It also helps to switch one direction at a time, because a fault that disappears when only the read loop is in single form points at the read side.

I want the switch to live outside the configuration. The tun section is a plain record with fields such as enableBroadcast, and a new field there would have to be declared, loaded and written back to the file, which is a lot of permanent surface for a diagnostic aid. An environment variable suits something that is set for one run and then forgotten. It also keeps the whole feature inside the forwarder, which already owns the choice between the two forms.

The other route that the code suggests is to make the device return null from BatchIO(). That is the wrong place, because BatchIO() takes no argument and does not know which loop is asking. It could switch off both directions together but not just one. It would also make the device misreport what it supports, when the question is really which form the forwarder prefers.

So I put the decision into one helper, ChooseBatchIO, which takes the device and a pointer to the member of SingleMode that stands for the calling loop. When that member is true, the helper returns null and the existing else branch runs. Otherwise it returns whatever tun.BatchIO() returns, exactly as before. The two if statements keep their shape, and the log lines and loop calls beneath them need no change. A device without batch I/O still yields null, so the variable has no effect there.

Take a device whose BatchIO() is not null, with TUN_SINGLE_MODE set to "read". Under the present lines the variable means nothing, so io is non-null in both functions and both loops log batch mode. Under the new lines ParseSingleMode gives read true and write false. ReadLoop then gets null and goes to its else branch, while WriteLoop still gets the interface and calls writeLoopBatch. With "all", both loops get null, and with the variable unset both keep the batch form.

Now take "Read" with a capital letter on the same device. The comparison is exact, so ParseSingleMode returns nullopt, ChooseBatchIO falls back to a SingleMode with both members false, and both loops stay in batch form. Without a message, the operator would believe that the read loop is in single form and draw the wrong conclusion from the run. The constructor therefore warns "Ignoring unknown packet loop mode: TUN_SINGLE_MODE=Read, expected read, write or all". I prefer that to failing, because a mistyped diagnostic setting should not keep a node from forwarding.

The warning belongs in the constructor rather than in the helper, because the helper runs once for each loop and would normally print the same complaint twice. The constructor body is empty today and log_ is already initialised by the time the body runs, so it is a natural place. An empty value counts as unset and produces no warning, since clearing a variable by assigning nothing to it is common in shell scripts.

The text is read again when each loop starts, because keeping the parsed result would need a new member in the class, and one std::getenv call per loop start costs nothing that matters. The controller runs the two loops as separate tasks, so the calls may overlap. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. A value that changes between construction and loop start would take effect without the warning, which I accept for a variable that is meant to be set before the process starts.

One thing still has to be checked on a real interface. TUNManager promises that Read and Write handle one packet each, and a device that also offers batch I/O should keep that promise, including any per-packet header it uses once kernel offloads are on. I rely on that contract here. The header's comment on ReadLoop says that the batch form is used when the device offers batch I/O. That remains true by default, and the comment at the top of this source file now names the exception.

Tests should use a fake device that offers batch I/O and count which calls it receives. With "read", the read loop should reach Read and not BatchRead, while the write loop still uses BatchWrite; "write" should give the reverse, and "all" should use neither batch call. Unset, empty and "Read" should all leave both loops in batch form. Each test must set the variable before it starts any loop thread and restore it after joining, because changing the environment while another thread reads it is a data race.

@@ -2,10 +2,14 @@
  * Builds the forwarder from its dependencies and holds the small steps around the two loops. It
  * bounds-checks a packet window before resolving it, queues inbound buffers without waiting, picks
  * the batch or single form of each loop, and asks the reconnector whether and how to reconnect. A
- * null token becomes Background, and a missing isRunning callback always answers true.
+ * null token becomes Background, and a missing isRunning callback always answers true. The
+ * environment variable TUN_SINGLE_MODE can hold either loop, or both, to the single form on a
+ * device that offers batch I/O.
  */
 #include "core/forwarding/packet_forwarder.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "logger/peer_id.h"
@@ -25,6 +29,40 @@
   return tun->enableBroadcast;
 }
 
+// Names the loops to hold to their single form: "read", "write" or "all". It is a diagnostic aid
+// for one run, so it is no part of the configuration file.
+constexpr const char* kSingleModeVariable = "TUN_SINGLE_MODE";
+
+// Which loops are held to their single form.
+struct SingleMode {
+  bool read = false;
+  bool write = false;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view SingleModeText() {
+  const char* text = std::getenv(kSingleModeVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An empty text holds no loop; nullopt means the text is none of the known words.
+std::optional<SingleMode> ParseSingleMode(std::string_view text) {
+  if (text.empty()) return SingleMode{};
+  if (text == "read") return SingleMode{.read = true, .write = false};
+  if (text == "write") return SingleMode{.read = false, .write = true};
+  if (text == "all") return SingleMode{.read = true, .write = true};
+  return std::nullopt;
+}
+
+// The batch interface for the loop that `loop` selects, or null when that loop has to run in its
+// single form: the device offers no batch I/O, or the variable holds the loop to it.
+types::TUNBatchIO* ChooseBatchIO(types::TUNManager& tun, bool SingleMode::*loop) {
+  // An unknown text counts as unset here; the constructor has warned about it.
+  const SingleMode mode = ParseSingleMode(SingleModeText()).value_or(SingleMode{});
+  if (mode.*loop) return nullptr;
+  return tun.BatchIO();
+}
+
 }  // namespace
 
 PacketForwarder::PacketForwarder(PacketForwarderDeps deps)
@@ -37,7 +75,14 @@
       isRunning_(deps.isRunning ? std::move(deps.isRunning) : [] { return true; }),
       log_(logger::NewLogger("controller")),
       resolver_(std::move(deps.router), BroadcastSwitch(config_)),
-      writeQueue_(ctx_, kTunWriteQueueCapacity) {}
+      writeQueue_(ctx_, kTunWriteQueueCapacity) {
+  // Reported here, once per forwarder, because each loop reads the variable for itself.
+  const std::string_view singleMode = SingleModeText();
+  if (!ParseSingleMode(singleMode)) {
+    log_.Warnf("Ignoring unknown packet loop mode: {}={}, expected read, write or all",
+               kSingleModeVariable, singleMode);
+  }
+}
 
 PacketForwarder::~PacketForwarder() = default;
 
@@ -61,7 +106,7 @@
 }
 
 void PacketForwarder::ReadLoop() {
-  if (types::TUNBatchIO* io = tun_->BatchIO()) {
+  if (types::TUNBatchIO* io = ChooseBatchIO(*tun_, &SingleMode::read)) {
     log_.Info("Starting packet read loop with batch mode");
     readLoopBatch(*io);
   } else {
@@ -71,7 +116,7 @@
 }
 
 void PacketForwarder::WriteLoop() {
-  if (types::TUNBatchIO* io = tun_->BatchIO()) {
+  if (types::TUNBatchIO* io = ChooseBatchIO(*tun_, &SingleMode::write)) {
     log_.Info("Starting packet write loop with batch mode");
     writeLoopBatch(*io);
   } else {
